The window test for totals of single-phase and split-phase recordings checks the chart's read-outs and the Tabular report's row values only at midnight. The recorded load changes through the day, so a total that is right at the first sample but wrong, or simply repeated, later on would pass. Please have the test also check the four read-outs on the chart, and the voltage and current in the Tabular report, for the load at 03:00, for both services. The present midnight, maximum and workbook checks must stay as strict as they are.

The test walks through two services, configuration 0 with one phase and configuration 1 with two. For each it compares what the chart and the Tabular report show with expected text. The cursor goes to `trendSamples[0].time`, which is midnight, and the report comparison takes `report[11]`, the first row. The only look at a later part of the report is the column maximum, and that merely has to exceed 120.

That leaves a real gap, because the first sample is a special one. If the averaging used the right number of phases for the first sample but not for later ones, or if the report repeated its first row, these comparisons would still hold. The maximum would catch some such mistakes in the voltage column, but it says nothing about current, phase-to-phase voltage or power.

I want a second time of day whose expected values follow from the fixture. The fixture adds a sine to the voltages and currents, with an amplitude of 3 V and 8 A. At noon the sine is back at zero, so noon would repeat the midnight values and prove little. At 06:00 the split-phase currents come to 27.8 A and 30.1 A, whose average of 28.95 lies exactly between two one-decimal texts, and I do not want the test to hang on how that tie is rounded. At 03:00 the sine is about 0.707 and none of the averages is a tie.

For phase A at 03:00 the voltage is 122.12 V, recorded as 122.1. The real and reactive power are recorded in tenths as 2.9 and 1.1, and the current that follows from them is 25.4 A. Phase B gives 123.1 V, 3.2 and 1.2, and so 27.8 A. The pair AB is 122.12 times the square root of three, recorded as 211.5 V. The currents have to come from the rounded powers, just as the midnight value is 20.3 A and not the nominal 20 A.

For the single-phase service, the present lines compare only "120.0", "20.3", "0.00" and "2.3". The new lines also expect "122.1", "25.4", "0.00" and "2.9" at 03:00. For the split-phase service, the midnight set of "120.5", "21.2", "207.8" and "4.8" is joined by "122.6", "26.6", "211.5" and "6.1". Dividing the split-phase voltage by three at 03:00 would give about 81.7, so the mistake this test is meant to catch shows clearly there as well.

Each case now carries two sets of four texts, so I group a set with its fraction of the day in a small struct, `TotalsAt`. The alternative is four more loose fields per case, with names that repeat the first four and a second copy of the cursor code. The struct also builds the read-out list and the report text, so both times are compared in the same way. The workbook numbers stay a separate array, since they are compared with a tolerance rather than as text.

On the chart I compute the cursor time as the first sample's time plus the fraction of the day, instead of picking a sample by index. That says directly which moment is meant and does not assume how many samples lie between. Three hours is 0.125 of a day, which a double holds exactly. The loop visits 03:00 first and midnight last, so the cursor stands at midnight when the report and the workbook are built, as it does today. Whether either of them depends on the cursor is something I would rather not introduce into this test.

For the Tabular report I do not want to fix the position of the 03:00 row. The test relies on the first row being at index 11 and the maximum being third from the end, but it does not establish that nothing else stands between the rows. So I take the lines from index 11 up to the one before the maximum and ask that at least one has the expected voltage and current. Columns are cut out with the same `mid(17, 24).simplified()` as before, now in one helper that serves both comparisons.

This comparison has a limit. The sine has the same value at 09:00 as at 03:00, so a matching row may belong to either time. It still proves that a row away from midnight holds the average of the phases present, and the chart comparison pins the time itself. Leaving out the maximum and what follows it keeps those lines from satisfying the check. On a very short report the length passed to `mid` could be zero or negative, but `mid` accepts that safely.

The existing checks keep their force: the exact midnight texts, the length check, the maximum above 120 and the workbook tolerance of 0.06 all remain. I leave the workbook at its first data row, because which further cells the read-back script returns would have to be confirmed first. The comments at the top of the file and above the cases need to name both times, and `std::any_of` needs the `algorithm` header.

@@ -2,7 +2,8 @@
 // service has fewer than three phases, downloaded by the main program's
 // record writer with the service's configuration code: the chart's
 // read-outs, the Tabular report and the workbook average the phases the
-// service has, not three.
+// service has, not three. The chart and the Tabular report are checked at
+// two times of the day, the workbook at its first row.
 
 #include "downloadfixture.h"
 #include "recordinglauncher.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +46,26 @@
     return row;
 }
 
+// What the four strips show at one time of the day.
+struct TotalsAt {
+    double dayFraction;
+    const char *voltage;
+    const char *current;
+    const char *phPh;
+    const char *kW;
+
+    QStringList readOuts() const { return QStringList({voltage, current, phPh, kW}); }
+    // Voltage and current as tabularColumns gives them.
+    QByteArray tabularText() const { return QByteArray(voltage) + " " + current; }
+};
+
+// The voltage and current columns of a row of the Tabular report, one space
+// between them.
+QByteArray tabularColumns(const QByteArray &row)
+{
+    return row.mid(17, 24).simplified();
+}
+
 QList<QByteArray> lines(const QString &path)
 {
     QFile f(path);
@@ -56,18 +78,23 @@
 {
     // At midnight phase A has 120 V and 20.3 A (the record's power is in
     // tenths of a kilowatt), phase B 121 V and 22 A; the pair AB 120 V x
-    // sqrt(3) (207.8); a phase or pair the service lacks, 0.
+    // sqrt(3) (207.8); a phase or pair the service lacks, 0. At 03:00 phase A
+    // has 122.1 V and 25.4 A, phase B 123.1 V and 27.8 A, the pair AB 211.5 V.
     const struct {
         int configCode;
         int phases;
-        const char *voltage;  // read-outs of the four strips
-        const char *current;
-        const char *phPh;
-        const char *kW;
-        double workbook[4];
+        TotalsAt midnight;
+        TotalsAt night;
+        double workbook[4];  // at midnight
     } cases[] = {
-        {0, 1, "120.0", "20.3", "0.00", "2.3", {120.0, 20.3, 0.0, 2.26}},
-        {1, 2, "120.5", "21.2", "207.8", "4.8", {120.5, 21.15, 207.8, 4.76}},
+        {0, 1,
+         {0.0, "120.0", "20.3", "0.00", "2.3"},
+         {0.125, "122.1", "25.4", "0.00", "2.9"},
+         {120.0, 20.3, 0.0, 2.26}},
+        {1, 2,
+         {0.0, "120.5", "21.2", "207.8", "4.8"},
+         {0.125, "122.6", "26.6", "211.5", "6.1"},
+         {120.5, 21.15, 207.8, 4.76}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("configuration " + std::to_string(c.configCode));
@@ -98,16 +125,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->stpSV->isVisible(); }, 2000));
         ASSERT_EQ(trendFormat.ConfigCode, c.configCode);
 
-        // The chart: its read-outs at midnight.
-        window->stpSV->setCursorTime(trendSamples[0].time);
-        window->zUpdateValues(trendSamples[0].time);
-        EXPECT_EQ(window->fReadOuts(), QStringList({c.voltage, c.current, c.phPh, c.kW}));
+        // The chart: its read-outs at 03:00 and, last, at midnight, where the
+        // cursor stays for the reports.
+        for (const TotalsAt &at : {c.night, c.midnight}) {
+            SCOPED_TRACE("fraction of the day " + std::to_string(at.dayFraction));
+            const double time = trendSamples[0].time + at.dayFraction;
+            window->stpSV->setCursorTime(time);
+            window->zUpdateValues(time);
+            EXPECT_EQ(window->fReadOuts(), at.readOuts());
+        }
 
-        // Tabular: the first row and the column's maximum.
+        // Tabular: the first row, a row with the values of 03:00 above the
+        // column's maximum, and that maximum.
         window->cmdTabular->click();
         const QList<QByteArray> report = lines(svdata + "Plant 2 download on 03-06-2010.txt");
         ASSERT_GT(report.size(), 11);
-        EXPECT_EQ(report[11].mid(17, 24).simplified(), QByteArray(c.voltage) + " " + c.current);
+        EXPECT_EQ(tabularColumns(report[11]), c.midnight.tabularText());
+        const QList<QByteArray> rows = report.mid(11, report.size() - 14);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QByteArray &row) {
+            return tabularColumns(row) == c.night.tabularText();
+        })) << "no row reads " << c.night.tabularText().toStdString();
         EXPECT_GT(report[report.size() - 3].mid(17, 12).trimmed().toDouble(), 120);
 
         // The workbook.
